UTF-8 is one of the four output codes, but the tests for writing pairs with kputc, for converting typed terms with tosjis and for the round trip only cover JIS, EUC and Shift-JIS. A wrong mapping or a wrongly accepted term in UTF-8 would pass unnoticed there.

Please cover UTF-8 in these three tests. The boundary pairs that have a character should be written correctly, malformed or unconvertible terms should be refused without harming the next term, and the fully assigned kanji rows should survive writing and typing back. The program itself should not change.

The settings know four output codes: kcodejis, kcodeeuc, kcodesjis and kcodeutf8. The opening comment of this test file speaks of three, and the tests behind it match that. In kputcpairs each row is written as it stands, then in JIS, then in EUC with the high bit set on each byte, and the loop body ends there. The round trip likewise compares the result of tosjis with `all` for the codes its loop runs through, which are JIS and EUC. UTF-8 is the code where this matters most, because JIS and EUC follow from the pair by arithmetic, while UTF-8 needs a real character mapping.

For the boundary pairs I need an expected value that does not come from the writer. The test support already offers cp932toutf8, which converts Shift-JIS text to UTF-8 the way iconv converts code page 932. That is better than a third column of hand-typed bytes in the table, since the expected values then come from a separate converter and no typing slip can creep in. It also fits beside the EUC check, which derives its expectation from the row too.

One row cannot take part. The pair EFFC is a valid position for the arithmetic of JIS and EUC, but code page 932 assigns no character to it. The header does not say what the writer emits for such a pair, so I leave that row out of the UTF-8 check by name and say why in the comment. The other rows all have characters. For example, 82A0 is hiragana a and has to come out as E3 81 82, and 817E is the multiplication sign and has to come out as C3 97. At present the loop body never asks for either of these.

The second part is tosjis. Its declared contract is that it returns null only for UTF-8 input that is malformed or that has a character without a Shift-JIS form. This is a different kind of answer from a converted string, so a comparison of converted bytes alone cannot express it. I use three refused terms: the bytes 82 A0, which are Shift-JIS typed as UTF-8 and begin with a stray continuation byte; 78 E3 81, which ends inside a character; and hiragana a followed by U+1F600, which is well formed but has no Shift-JIS form.

The last two refused terms begin with something that converts. Since tosjis returns a buffer that the next call reuses, part of a refused term could in principle remain there. After each refusal the test therefore converts a good term, made of hiragana a, x and the kanji 889F, and expects exactly 82 A0 78 88 9F. This covers ordinary conversion from UTF-8 and a clean start after a refusal with the same check. I assert that the pointer is not null before handing it to hexof, so that a failure is reported and does not crash the run.

For the round trip, simply adding kcodeutf8 to the existing loop would be wrong. That loop takes every ordinary pair, and many of those have no character in code page 932, while some characters there have more than one pair, so typing them back could not always give the same bytes. The kanji of the leads 0x89 to 0x97, 0x99 to 0x9F and 0xE0 to 0xE9 avoid both problems, because every trail is assigned and each character has a single pair. Lead 0x98 drops out because it contains the gap between the two kanji levels.

That selection gives 32 leads with 188 trails each, so 6016 characters. I compare the written text with cp932toutf8 before converting it back. Without that comparison, a mistake made the same way in both directions would cancel out and the round trip would still succeed. A null result from tosjis is asserted against here as well.

The only other thing to touch is the opening comment, which should now say four codes. The existing checks for JIS, EUC and Shift-JIS keep their expectations. The new blocks in tosjis and roundtrip call resetall before they choose UTF-8, while the check in kputcpairs only switches settings.kcode, as the EUC check before it does.

@@ -1,4 +1,4 @@
-// Output writer: kputc in the three codes at the boundary bytes, the JIS
+// Output writer: kputc in the four codes at the boundary bytes, the JIS
 // shift, putmsg substitution and fallbacks, puttext folding, and tosjis.
 #include <gtest/gtest.h>
 
@@ -57,6 +57,10 @@
         for (char &c : euc)
             c = static_cast<char>(c | 0x80);
         EXPECT_EQ(hexof(emit(h(r.sjis))), hexof(euc)) << "euc " << r.sjis;
+        // Code page 932 has no character at EFFC, so no UTF-8 form to expect.
+        if (std::string(r.sjis) == "EFFC") continue;
+        settings.kcode = kcodeutf8;
+        EXPECT_EQ(hexof(emit(h(r.sjis))), hexof(cp932toutf8(h(r.sjis)))) << "utf8 " << r.sjis;
     }
 }
 
@@ -203,6 +207,21 @@
         const char *q = tosjis(r.in.c_str());
         ASSERT_NE(q, nullptr);
         EXPECT_EQ(hexof(q), hexof(r.out)) << r.kcode << ": " << hexof(r.in);
+    }
+    // A UTF-8 term that is malformed or has a character without a Shift-JIS
+    // form is refused, and leaves nothing behind for the next term.
+    resetall();
+    settings.kcode = kcodeutf8;
+    const std::string refused[] = {
+        h("82A0"),             // Shift-JIS typed as UTF-8
+        h("78 E381"),          // ends inside a character
+        u8s(u8"あ\U0001F600"), // no Shift-JIS form
+    };
+    for (const auto &s : refused) {
+        EXPECT_EQ(tosjis(s.c_str()), nullptr) << hexof(s);
+        const char *q = tosjis(u8s(u8"あx亜").c_str());
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(hexof(q), hexof(h("82A0 78 889F"))) << "after " << hexof(s);
     }
     // A term far longer than any key is converted whole.
     resetall();
@@ -237,6 +256,25 @@
             }
         EXPECT_EQ(std::string(tosjis(written.c_str())), all) << code;
     }
+    // In UTF-8, the kanji of the leads whose every trail has a character (0x98
+    // holds the gap between the two levels); the written form is checked too,
+    // lest the two directions share a mistake.
+    resetall();
+    settings.kcode = kcodeutf8;
+    std::string kanji;
+    for (int l = 0x89; l <= 0xE9; l++) {
+        if (l == 0x98 || (l >= 0xA0 && l < 0xE0)) continue;
+        for (int t = 0x40; t <= 0xFC; t++) {
+            if (t == 0x7F) continue;
+            kanji.push_back(static_cast<char>(l));
+            kanji.push_back(static_cast<char>(t));
+        }
+    }
+    std::string written = emit(kanji);
+    EXPECT_EQ(written, cp932toutf8(kanji));
+    const char *q = tosjis(written.c_str());
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(std::string(q), kanji);
 }
 
 // Shift-JIS output copies runs of ordinary characters whole; the result must
